The JSON codec also writes and reads a plain list of colours, the form used for the recent colours, but its tests only exercise palettes. A change to the list's layout, key order or number form, or a reader that quietly kept half of a damaged list, would go unnoticed here. Please cover that form: the exact text of a short list and its way back, an empty list, a compact list with its keys in another order, a channel that is NaN, and malformed lists, which must be refused with an error. The existing palette checks stay as they are.

The codec declares `encodeColors` and `decodeColors` for the recent colours' file, next to the saved-palette and generated-palette functions. The tests I am touching pass only saved palettes to the codec. `EmptyListAndDetails` reads `"[]"` with `decodeSavedPalettes`, the NaN test encodes a palette `p`, and the key-order test inspects `p.source` and `p.colors`. The colour list is a stored form of its own, so it deserves the same kinds of check.

The failure I care about is silent. If the list were written with its keys in another order, or a number in a longer form, the palette tests could still pass as long as their own path was intact. A reader that dropped a broken colour and returned the rest would not be caught either. The codec probably shares its channel reading and writing between both forms, but a test should not rely on that.

The central addition is a test that compares the whole text of a two-colour list. The documented form is pretty-printed with two-space indents, a space on both sides of the colon and keys in ascending order, so each colour has `alpha`, `blue`, `green`, `red`. I write the expected text as a raw string laid out the way the file would look, because a mismatch is then easy to read. Checking only for the presence of the keys would miss indentation and separators, which are part of a form that is described byte for byte.

The channel values are chosen so that their text is already settled. The first colour is built from `110 / 255.0`, `86 / 255.0` and 0.5 with the default alpha, and should give `0.43137254901960786`, `0.33725490196078434`, `0.5` and `1`. The second has a red of `0.00001`, which should appear as `1e-05`, beside 0, 0.1 and an alpha of 0.25. Decoding that text must give back the same two colours in the same order, which also shows that nothing is lost in the shortest number form.

I keep every channel between 0 and 1 here. The key-order test shows that a palette's source keeps a red of 2 and a green of -1 unclamped, but that is a check on the saved-palette reader. Whether the colour list takes such values as stored would still have to be checked, so I do not assert it. For the same reason there is no negative zero among the inputs, since the clamping constructor turns it into a plain zero.

For the empty list I check the round trip rather than the text. `EmptyListAndDetails` pins the blank line between the brackets for saved palettes, and the colour list probably has it too. What matters to a user with no recent colours is that the result is an empty list and not an error. So the test encodes an empty list, asserts that there is a value, decodes it and expects no elements.

The compact input `[{"red":1,"green":0.5,"blue":0,"alpha":0.25}]` shows the gap in the reader checks. The present key-order test never passes it to the codec, so a reader that depended on the writer's order or whitespace would go unnoticed. With the new lines it has to give one colour equal to `RGBAColor(1, 0.5, 0, 0.25)`. The four channels all differ, so a mix-up between any two of them fails the comparison.

In the NaN test I reuse `p.source`, which already holds a red of NaN, as the second element after a valid white. Today only the palette with that source is encoded there. The new check expects `encodeColors` to return no value and a non-empty error for the pair. Placing the bad colour second means that a writer which stopped early and returned the first colour alone is caught as well.

The malformed lists get their own test, because the table above it calls `decodeSavedPalettes` and expects palette paths in its messages. Four of the inputs put a faulty element after a sound colour: one without `blue`, one with a string for `red`, a bare 42, and a red of `1e400`, which is too large for a double. The other two are an object in place of the array and the broken text `[{]`. The sound colour is first decoded alone, so that a refusal cannot be blamed on it.

I do not pin the wording of the errors for the colour list. The palette tests fix messages that begin with `saved palette [1]`, and the list must name its elements in some other way, which I would only be guessing at. What `Result` promises is a text saying why there is no value, so each failure is checked for a missing value and a non-empty error. The comment at the top also gains a sentence, so that it covers the colour list.

@@ -5,6 +5,7 @@
  * and check what it accepts, or which element and key its error names. Results come as a value
  * with an error beside it, so a test asserts the value before looking inside. Two helpers supply
  * the inputs: one reads a sample file, the other builds a small valid palette for a test to alter.
+ * The plain list of colours, the form of the recent colours' file, is checked in the same ways.
  */
 #include "palette/palettegenerator.h"
 #include "persistence/jsoncodec.h"
@@ -138,6 +139,12 @@
     const auto empty = Json::decodeSavedPalettes("[]");
     ASSERT_TRUE(empty.value);
     EXPECT_TRUE(empty.value->empty());
+    // A list of colours may be empty too, and comes back as an empty list, not as an error.
+    const auto noColors = Json::encodeColors({});
+    ASSERT_TRUE(noColors.value) << noColors.error;
+    const auto noColorsBack = Json::decodeColors(*noColors.value);
+    ASSERT_TRUE(noColorsBack.value) << noColorsBack.error;
+    EXPECT_TRUE(noColorsBack.value->empty());
 
     const RGBAColor white(1, 1, 1);
     const auto bytes =
@@ -152,6 +159,32 @@
     // Only one detail key: the absent one is left out, never written as null.
     EXPECT_EQ(bytes.find("\"detail\"", bytes.find("\"detail\"") + 1), std::string::npos);
     EXPECT_EQ(bytes.find("null"), std::string::npos);
+}
+
+// The whole text is compared, so the indents, the key order and the number form are all pinned.
+TEST(JsonCodec, ColorListWritesTheExactTextAndReadsBack) {
+    const std::vector<RGBAColor> colors = {RGBAColor(110 / 255.0, 86 / 255.0, 0.5),
+                                           RGBAColor(0.00001, 0, 0.1, 0.25)};
+    const std::string text = R"([
+  {
+    "alpha" : 1,
+    "blue" : 0.5,
+    "green" : 0.33725490196078434,
+    "red" : 0.43137254901960786
+  },
+  {
+    "alpha" : 0.25,
+    "blue" : 0.1,
+    "green" : 0,
+    "red" : 1e-05
+  }
+])";
+    const auto encoded = Json::encodeColors(colors);
+    ASSERT_TRUE(encoded.value) << encoded.error;
+    EXPECT_EQ(*encoded.value, text);
+    const auto decoded = Json::decodeColors(*encoded.value);
+    ASSERT_TRUE(decoded.value) << decoded.error;
+    EXPECT_EQ(*decoded.value, colors);
 }
 
 TEST(JsonCodec, StringsAreEscapedAsTheSavedFileHasThem) {
@@ -280,6 +313,10 @@
     EXPECT_FALSE(encoded.value);
     EXPECT_NE(encoded.error.find("saved palette [0].source.red"), std::string::npos) << encoded.error;
     EXPECT_NE(encoded.error.find("NaN"), std::string::npos) << encoded.error;
+    // The bad colour comes second, so a writer that returned the first one alone would be caught.
+    const auto list = Json::encodeColors({RGBAColor(1, 1, 1), p.source});
+    EXPECT_FALSE(list.value);
+    EXPECT_FALSE(list.error.empty());
 }
 
 TEST(JsonCodec, ReaderAcceptsAnyKeyOrderUnknownKeysNullDetailAndLowerCaseIds) {
@@ -293,6 +330,11 @@
     EXPECT_EQ(p.source.red, 2.0); // stored values are taken as they are, not clamped
     EXPECT_EQ(p.source.green, -1.0);
     EXPECT_FALSE(p.colors[0].detail);
+    // A list of colours needs neither the writer's key order nor its layout.
+    const auto list = Json::decodeColors(R"([{"red":1,"green":0.5,"blue":0,"alpha":0.25}])");
+    ASSERT_TRUE(list.value) << list.error;
+    ASSERT_EQ(list.value->size(), 1u);
+    EXPECT_EQ(list.value->front(), RGBAColor(1, 0.5, 0, 0.25));
 }
 
 TEST(JsonCodec, OneBadElementMakesTheWholeFileUnreadable) {
@@ -340,6 +382,26 @@
         // Only a part of the message is looked for, as it may go on with details such as the byte
         // position.
         EXPECT_NE(decoded.error.find(c.where), std::string::npos) << decoded.error;
+    }
+}
+
+TEST(JsonCodec, OneBadColorMakesTheWholeColorListUnreadable) {
+    const std::string good = R"({"red":0,"green":0,"blue":0,"alpha":1})";
+    ASSERT_TRUE(Json::decodeColors("[" + good + "]").value);
+    // In turn: a missing key, a string for a number, a number for a colour, a number too large for
+    // a double, an object for the list, and broken JSON.
+    const std::vector<std::string> cases = {
+        "[" + good + R"(,{"red":0,"green":0,"alpha":1}])",
+        "[" + good + R"(,{"red":"0","green":0,"blue":0,"alpha":1}])",
+        "[" + good + ",42]",
+        "[" + good + R"(,{"red":1e400,"green":0,"blue":0,"alpha":1}])",
+        "{}",
+        "[{]",
+    };
+    for (const std::string& bad : cases) {
+        const auto decoded = Json::decodeColors(bad);
+        EXPECT_FALSE(decoded.value) << bad;
+        EXPECT_FALSE(decoded.error.empty()) << bad;
     }
 }
 
